The test for clips written through symbolic links and into a FIFO recognises a clip by its first eight bytes alone. A clip that is cut short, or whose contents are wrong after those bytes, still passes, although the test says that a FIFO takes the whole clip. Make these checks cover the full contents of the clip, so that a partial write fails the test.

Two checks here are weaker than the behaviour they stand for. `isClip` returns true for any file that starts with "Sonorium", and the FIFO part reads exactly eight bytes into `head` and compares them with the same word. Nothing looks at what follows. The tool could write the start of a clip, exit with status 0 and leave the rest out, and both checks would still accept it. That matters most for outputs such as links and FIFOs, where the writing path probably differs from the one for a plain new file.

To check the rest, the test needs to know which bytes to expect. Two ordinary runs do not give the same clip, because without a seed the encoder draws fresh random key bytes. With `--seed` those bytes are fixed, so I encode the same sine once into a regular file and keep the result as `whole`. The runs in the loop and the FIFO run then get the same seed, and their outputs can be compared with `whole` byte for byte. Checking only a minimum length would be simpler, but it would miss damaged contents and stray bytes at the end. Working out the expected size from the clip layout would tie this test to format details that it otherwise has no need to know.

Take an output file that holds only the eight bytes "Sonorium". The present `isClip` returns true for it; the new one returns false, because the file is not equal to `whole`. Likewise, if the tool puts only those eight bytes into the FIFO and exits with status 0, the present `read` returns 8 and both expectations pass. With the new loop, `received.size()` is 8 and differs from `whole.size()`, so the test fails and shows both sizes.

The FIFO has to be read until the end, since one `read` may return less than everything. The reader is opened with `O_NONBLOCK`, and the tool has exited before the loop starts, so once the pipe is drained `read` returns 0 instead of waiting. I expect that final 0 explicitly, so that a read error is not mistaken for the end of the clip. The clip still has to fit into the pipe's buffer while nobody reads, but the present code depends on that too; for this short sine it is probably a few kilobytes, which fits.

The reference itself must be sound, otherwise two equally broken outputs would agree. I therefore assert that its run succeeds and that `whole` starts with "Sonorium", which also keeps the old signature check in force for everything compared with it. The comparison of contents stays inside `EXPECT_TRUE`, so a failure does not print binary audio. The comment on `isClip` mentions the eight bytes that the FIFO reader checks, so it has to change as well. The expected statuses and messages of the cases stay as they are.

@@ -131,9 +131,17 @@
         const char* says;
         std::function<bool(const TempDir&)> holds;
     };
-    // A clip is recognised by its first eight bytes, the same ones the FIFO reader checks at the
-    // end.
-    auto isClip = [](const std::string& path) { return ReadFile(path).starts_with("Sonorium"); };
+    // The clip that a regular file gets, for comparison with what links and the FIFO get below. The
+    // seed fixes its key bytes, so runs that share the seed must agree byte for byte.
+    const std::string seed = " --seed 7";
+    TempDir reference;
+    WriteSineWav(reference / "good.wav");
+    CommandResult plain = RunSnx("-q" + seed + " -o " + (reference / "plain.snx") + " " + (reference / "good.wav"));
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const std::string whole = ReadFile(reference / "plain.snx");
+    ASSERT_TRUE(whole.starts_with("Sonorium"));
+    // The whole file is compared, so a clip that is cut short or followed by stray bytes fails.
+    auto isClip = [&](const std::string& path) { return ReadFile(path) == whole; };
     const Case cases[] = {
         {"the input", [](const TempDir& d) { return d / "good.wav"; }, 2, "is the input", nullptr},
         {"a hard link to the input", [](const TempDir& d) {
@@ -187,7 +195,8 @@
         // Compared with the listing after the run, so any temporary file left behind fails the
         // case.
         const std::vector<std::string> before = Listing(dir.path());
-        CommandResult run = RunCommand(Bounded(std::string(ZLT_SNX_TOOL) + " -o " + out + " " + (dir / "good.wav")));
+        CommandResult run =
+            RunCommand(Bounded(std::string(ZLT_SNX_TOOL) + seed + " -o " + out + " " + (dir / "good.wav")));
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         // == inside EXPECT_TRUE keeps binary audio out of the failure message.
@@ -207,12 +216,18 @@
     // O_NONBLOCK lets this open return without a writer; with a reader present, the tool can open
     // the FIFO for writing.
     const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    CommandResult run = RunCommand(Bounded(std::string(ZLT_SNX_TOOL) + " -o " + (dir / "fifo") + " " + (dir / "good.wav")));
+    CommandResult run =
+        RunCommand(Bounded(std::string(ZLT_SNX_TOOL) + seed + " -o " + (dir / "fifo") + " " + (dir / "good.wav")));
     EXPECT_EQ(run.status, 0) << run.out;
-    char head[8] = {};
-    // The tool has already exited, so what it wrote is waiting in the pipe for this read.
-    EXPECT_EQ(::read(reader, head, sizeof head), 8);
-    EXPECT_EQ(std::string(head, 8), "Sonorium");
+    // The tool has already exited, so what it wrote is waiting in the pipe, and read gives 0 once
+    // all of it is taken.
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(received.size(), whole.size());
+    EXPECT_TRUE(received == whole);
     ::close(reader);
 }
 
